The tests for the masked boxes (CPF, CNPJ, postcode, rate, date) only ever enter bare digits. Staff often copy a value as it is written, "529.982.247-25" for example, either key by key or with Ctrl+V, and no case covers that. Please cover a punctuated value, typed and pasted, for each kind of mask and in the masked boxes the screen walk already fills. It must leave the same text as the digits alone. A correct CPF or CNPJ typed with its punctuation over a refused one must also be accepted without a message when the box is left.

The table in tiposDeMascara describes each kind of mask by a name, the mask and the digits that fill it. Those digits are always bare: "52998224725" for the CPF, "1750" for the rate, "15102026" for the date. Whatever reads the table can therefore only press digit keys, and the screen walk in mascarasDasTelas does exactly that with QTest::keyClicks(e, digitos).

That leaves out the form in which these values usually reach a member of staff. A CPF on a paper or in a message is written "529.982.247-25", and a date is written "15/10/2026". Someone copying it either presses the dots, the dash and the slash as well, or pastes the whole string. Both ways lead into a different part of the input mask handling from a plain run of digits.

When the value is typed, the risk sits at the separators. In a masked QLineEdit the cursor steps over a separator by itself once the group before it is full, so the dot typed after "529" arrives when the cursor already stands behind that dot. Qt drops a separator typed right after the same separator. A key handler that instead took the dot as "go to the next dot" would leave a whole group blank, and the present cases would still pass.

When the value is pasted, the whole string arrives in one insertion, and the mask has to match the separators in the text with its own. No key press carries a digit, so any habit that depends on digit keys arriving one at a time is not exercised. That is a second reason to check pasting separately instead of assuming it follows from typing.

The rate is the easiest example to follow, because its mask "99,99;_" stands in the table. Today the only value entered is "1750": the 1 and the 7 fill the first two places, the cursor passes the comma, and the 5 and the 0 complete "17,50". With the new value "17,50", the typed comma arrives when the cursor is already past the mask's comma and is dropped, so the box again holds "17,50". Pasted, the comma in the text meets the mask's comma and is consumed there, with the same result.

The CNPJ of the parameters has the mask "00.000.000/0000-00;_" and three different separators. At present it only receives "11222333000181". The new value "11.222.333/0001-81" has to give the same text, both typed and pasted. If the slash or the dash moved the cursor on one group too far, the comparison would show a gap in the text.

I put the punctuated form into TipoDeMascara as a field of its own, next to the digits. I could derive it by filling a box and reading its text back, but then the input would come from the very mask under test, and the case would say less about what a person writes. A literal also keeps each kind readable on its own. The new test first checks that the literal holds exactly the table's digits and something besides them, so a slip in the table cannot pass unnoticed.

The expected text is a different matter. I do not want to write down how each box formats its text, since the exact masks behind CamposMascarados::Cpf and its neighbours are defined elsewhere. The test fills one Formulario with the bare digits, keeps its text() and then compares a fresh form with it. That pins the property I care about, that punctuation makes no difference, and it is stricter than comparing digits alone because a misplaced separator would count too.

A fresh form for the comparison also avoids clearing a box in the middle of a case. The date box is a DataEdit and probably has habits of its own when it is cleared or left, so building the form again is simpler than reasoning about them. The second form is entered by Tab or by a click at the right end of the shown text. The click also runs against a box that already holds the first three digits, where the complete value has to replace the part begun earlier. If the paste did nothing there, those three digits would remain and the comparison would fail.

I do not add a case that pastes the same value over a full box. A paste that did nothing would leave the correct text in place, and the case would prove nothing. Starting from an empty box or from three digits avoids that trap.

Pasting goes through the clipboard and Ctrl+V, not through QLineEdit::insert, because the key press is what staff use and it passes through whatever event filters sit on the box. The clipboard is shared with the rest of the desktop when the tests run on a developer's machine, so the helper keeps the text that was there and puts it back afterwards. It restores text only, which is enough for this purpose. A second small helper chooses between typing and pasting, so that the table test and the screen walk enter values in the same way.

The form built by the test is only a model of the screens, so the walk in mascarasDasTelas should make the same check on real boxes. After the digits have been tried, the box's text becomes the reference. The box is then cleared and filled twice more, once by typing and once by pasting the punctuated value. A difference goes into problemas with the screen, the box, the text and the way it was entered, as the existing complaints do. The existing comparison with the bare digits stays where it is, and so do the clear() and clearFocus() after it.

In documentoEmBrancoAoSair the last step types a wrong number and expects exactly the refusal in recusa. It stops there, so nothing shows that the refusal ends once the number is put right. I continue with a correct number, typed with its punctuation over the wrong one: "11.222.333/0001-81" when juridica is true and "529.982.247-25" otherwise. These are the values already in the mask table, and the CNPJ differs from the refused 11222333000182 only in its last digit. After Tab no message may have appeared, and the box must still hold the digits of the correct number.

The editors probably also look the number up among the records already saved when the box is left. The confirmation tried earlier in that test is refused for the blank number, so the test itself saves no record that could match. I clear the scripted dialogs before the correct number is typed, so the earlier refusal does not count. The comments at the head of the file and above the two existing tests are extended to mention the punctuated values, since otherwise they would describe less than the tests check.

@@ -1,6 +1,7 @@
 // The boxes every screen shares, as staff meet them: a box of a mask (CPF, CNPJ, postcode, a
 // rate, a date) takes the digits typed after entering it by any road, a click anywhere in it
-// included, from its first blank; a CPF or CNPJ not yet typed is not refused as its box is left;
+// included, from its first blank, and the same value typed or pasted with its punctuation; a
+// CPF or CNPJ not yet typed is not refused as its box is left;
 // a number of instalments keeps to two digits; read-only boxes are drawn as read-only; a
 // phone column shows a mobile's number whole; the "Informações" buttons say when there is
 // nothing to show; the count of sales is charted in whole numbers.
@@ -29,6 +30,7 @@
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QHeaderView>
@@ -71,21 +73,43 @@
     QApplication::sendEvent(e, &solta);
 }
 
-// Every kind of mask the program's boxes carry, with digits that fill it.
+// As Ctrl+V does with `texto` on the clipboard; the text that was there before is put back.
+void colar(QLineEdit* e, const QString& texto)
+{
+    QClipboard* area = QApplication::clipboard();
+    const QString anterior = area->text();
+    area->setText(texto);
+    QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
+    area->setText(anterior);
+}
+
+// A value given to the box that has the keyboard: key by key, or pasted whole.
+void preencher(QLineEdit* e, const QString& valor, bool colado)
+{
+    if (colado)
+        colar(e, valor);
+    else
+        QTest::keyClicks(e, valor);
+}
+
+// Every kind of mask the program's boxes carry, with digits that fill it and the same value as
+// it is written on paper.
 struct TipoDeMascara {
     const char* nome;
     QString mascara;   // empty: a date box
     QString digitos;
+    QString pontuado;
 };
 
 QList<TipoDeMascara> tiposDeMascara()
 {
-    return {{"CPF", CamposMascarados::Cpf, QStringLiteral("52998224725")},
-            {"CNPJ", CamposMascarados::Cnpj, QStringLiteral("11222333000181")},
-            {"CEP", CamposMascarados::Cep, QStringLiteral("30130010")},
-            {"CNPJ dos parâmetros", QStringLiteral("00.000.000/0000-00;_"), QStringLiteral("11222333000181")},
-            {"alíquota", QStringLiteral("99,99;_"), QStringLiteral("1750")},
-            {"data", {}, QStringLiteral("15102026")}};
+    return {{"CPF", CamposMascarados::Cpf, QStringLiteral("52998224725"), QStringLiteral("529.982.247-25")},
+            {"CNPJ", CamposMascarados::Cnpj, QStringLiteral("11222333000181"), QStringLiteral("11.222.333/0001-81")},
+            {"CEP", CamposMascarados::Cep, QStringLiteral("30130010"), QStringLiteral("30130-010")},
+            {"CNPJ dos parâmetros", QStringLiteral("00.000.000/0000-00;_"), QStringLiteral("11222333000181"),
+             QStringLiteral("11.222.333/0001-81")},
+            {"alíquota", QStringLiteral("99,99;_"), QStringLiteral("1750"), QStringLiteral("17,50")},
+            {"data", {}, QStringLiteral("15102026"), QStringLiteral("15/10/2026")}};
 }
 
 // A small form as the screens build theirs: a box before, the masked box, a box after, the
@@ -267,8 +291,74 @@
         QVERIFY2(dialogos.messages().isEmpty(), qPrintable(dialogos.messages().join(u'|')));
     }
 
+    // The same value with its punctuation, typed as it is read from a paper or pasted from
+    // another program: the box holds what the digits alone make of it, whether it was entered
+    // empty or with a value begun before.
+    void mascaraComPontuacao_data()
+    {
+        QTest::addColumn<QString>("mascara");
+        QTest::addColumn<QString>("digitos");
+        QTest::addColumn<QString>("pontuado");
+        QTest::addColumn<bool>("porClique");   // else by Tab
+        QTest::addColumn<bool>("colado");      // else typed
+        QTest::addColumn<QString>("antes");    // digits already in the box
+        for (const TipoDeMascara& t : tiposDeMascara()) {
+            const auto linha = [&](bool porClique, bool colado, const QString& antes) {
+                QTest::addRow("%s, %s, %s, %s", t.nome, porClique ? "clique" : "Tab", colado ? "colado" : "digitado",
+                              antes.isEmpty() ? "vazia" : "começada")
+                    << t.mascara << t.digitos << t.pontuado << porClique << colado << antes;
+            };
+            for (const bool colado : {false, true}) {
+                linha(false, colado, {});
+                linha(true, colado, {});
+                linha(true, colado, t.digitos.left(3));
+            }
+        }
+    }
+
+    void mascaraComPontuacao()
+    {
+        QFETCH(QString, mascara);
+        QFETCH(QString, digitos);
+        QFETCH(QString, pontuado);
+        QFETCH(bool, porClique);
+        QFETCH(bool, colado);
+        QFETCH(QString, antes);
+        // The table's two forms are one value, and the second does carry punctuation.
+        QCOMPARE(algarismos(pontuado), digitos);
+        QVERIFY(pontuado != digitos);
+        ScriptedDialogs dialogos;
+        // What the digits alone make of such a box.
+        QString esperado;
+        {
+            Formulario soDigitos(mascara);
+            soDigitos.caixa->setFocus();
+            soDigitos.caixa->setCursorPosition(0);
+            QTest::keyClicks(soDigitos.caixa, digitos);
+            esperado = soDigitos.caixa->text();
+        }
+        QCOMPARE(algarismos(esperado), digitos);
+        Formulario f(mascara);
+        QLineEdit* c = f.caixa;
+        if (!antes.isEmpty()) {
+            c->setFocus();
+            c->setCursorPosition(0);
+            QTest::keyClicks(c, antes);
+        }
+        f.antes->setFocus();
+        if (porClique)
+            clicarEm(c, c->fontMetrics().horizontalAdvance(c->displayText()) + 4);
+        else
+            QTest::keyClick(f.antes, Qt::Key_Tab);
+        QVERIFY(c->hasFocus());
+        preencher(c, pontuado, colado);
+        QCOMPARE(c->text(), esperado);
+        QVERIFY2(dialogos.messages().isEmpty(), qPrintable(dialogos.messages().join(u'|')));
+    }
+
     // The masked boxes of every screen and of the editor each list opens: each is of a kind the
-    // table above covers, and an empty one clicked at its right end takes the digits typed.
+    // table above covers, and an empty one clicked at its right end takes the digits typed, and
+    // then the same value with its punctuation, typed and pasted.
     void mascarasDasTelas()
     {
         QStringList problemas;
@@ -289,9 +379,12 @@
                 if (!conhecidas.contains(modelo(e->inputMask())))
                     problemas << QStringLiteral("%1: %2 com a máscara \"%3\", fora da tabela").arg(nome, e->objectName(), e->inputMask());
                 QString digitos;
+                QString pontuado;
                 for (const TipoDeMascara& t : tiposDeMascara())
-                    if (modelo(t.mascara) == modelo(e->inputMask()))
+                    if (modelo(t.mascara) == modelo(e->inputMask())) {
                         digitos = t.digitos;
+                        pontuado = t.pontuado;
+                    }
                 if (digitos.isEmpty())
                     continue;
                 trazer(e, d);
@@ -306,6 +399,16 @@
                 QTest::keyClicks(e, digitos);
                 if (algarismos(e->text()) != digitos)
                     problemas << QStringLiteral("%1: %2 \"%3\" depois de %4").arg(nome, e->objectName(), e->text(), digitos);
+                const QString soDigitos = e->text();
+                for (const bool colado : {false, true}) {
+                    e->clear();
+                    e->setCursorPosition(0);
+                    preencher(e, pontuado, colado);
+                    if (e->text() != soDigitos)
+                        problemas << QStringLiteral("%1: %2 \"%3\" depois de %4 %5")
+                                         .arg(nome, e->objectName(), e->text(), pontuado,
+                                              colado ? QStringLiteral("colado") : QStringLiteral("digitado"));
+                }
                 e->clear();
                 e->clearFocus();
             }
@@ -319,7 +422,8 @@
 
     // A CPF or CNPJ box left blank is not judged as it is left (the form may be filled in
     // another order, and the keys typed next are not lost to a message); one typed wrong is;
-    // and the confirmation refuses the blank one. The same for the state registration.
+    // the right one typed over it, with its punctuation, is not; and the confirmation refuses
+    // the blank one. The same for the state registration.
     void documentoEmBrancoAoSair_data()
     {
         QTest::addColumn<int>("editor");
@@ -383,6 +487,15 @@
         QTest::keyClicks(chave, errado);
         QTest::keyClick(chave, Qt::Key_Tab);
         QCOMPARE(dialogos.messages(), QStringList{recusa});
+        dialogos.clear();
+        // Put right, typed with its punctuation over the wrong one: nothing said, and kept.
+        const QString certo = juridica ? QStringLiteral("11.222.333/0001-81") : QStringLiteral("529.982.247-25");
+        chave->setFocus();
+        chave->selectAll();
+        QTest::keyClicks(chave, certo);
+        QTest::keyClick(chave, Qt::Key_Tab);
+        QVERIFY2(dialogos.messages().isEmpty(), qPrintable(dialogos.messages().join(u'|')));
+        QCOMPARE(algarismos(chave->text()), algarismos(certo));
     }
 
     // The number of instalments of the three plans (the receivables' entry, the refinancing at
